The paste benchmark gives no usable account of a failure. A sheet that cannot be opened throws out of the benchmark function. A markup or calibration the drawing refuses, a copy that takes nothing, a paste that changes nothing and an undo that fails all go unnoticed, so times are printed for work that was never done. Each of these should end the affected run as a benchmark error that says what went wrong, using the program's own message where it gives one, and the remaining run should still go ahead. Successful runs should measure the same work as today.

The benchmark trusts every call it makes. It opens two drawings, fills one with markups, copies them, then pastes and undoes in a loop, and it never looks at whether any of those steps did anything. For a benchmark this matters, because a paste that does nothing is also a very fast paste. The number it prints would sit comfortably under the target in the file's header and look like good news.

The failures come through different channels. `PdfDocument::open` throws, with a message that names the file. `MarkupCollection` refuses an edit by calling the handler given to `setOnRefusal`, and this file installs none. `UndoManager::undo` returns false and sends `stepFailed` with the reason, but the loop drops the result and nothing here is connected to the signal. Copying and pasting through the canvas return nothing that this code reads.

Take a missing plan sheet first. Today `calibrated` lets the exception from `PdfDocument::open` leave `BM_PasteIntoAnotherDrawing`, which has no handler, so the process most likely terminates and the second argument value is never measured. With the change, the benchmark function catches the exception and passes its text to `state.SkipWithError`. Both argument values then report that they could not open the sheet, since both need it.

The second example is subtler. Suppose the paste changes nothing, and the calibration of the target drawing is undo step 1. In the first iteration `target.undo.undo()` takes back the calibration and returns true. In the second it finds nothing and returns false, which is ignored, and the loop goes on timing an empty paste. With the change, `lastStep()` gives 1 before the paste and 1 after it, so the first iteration stops with "The paste changed nothing."

This is why I compare step numbers instead of relying on the result of the undo alone, which would be fooled once by the calibration step. I could also compare `target.collection->markups(0).size()` before and after, but that copies every markup of the sheet on each iteration, and in the undo case it would do so right before the timed undo. `lastStep()` is documented as a number that rises as steps close, and reading it should cost next to nothing beside a paste of a thousand markups.

The copy needs a similar comparison. `MarkupClipboard::shared()` lives as long as the process, and copying an empty list leaves its content alone. The benchmark function runs for two argument values, and the library may call it several times for each while it settles the iteration count. A copy that takes nothing in a later call would therefore paste what an earlier call left behind. Checking `hasMarkups()` would miss that, whereas `copySequence()` has to change when a copy is really taken.

For reporting I let every failure become an exception and translate it in one place. The alternative is to call `SkipWithError` at each point and then leave the function or the loop by hand. That spreads the reporting over the setup and the loop, and it is easy to forget the `break` that a range-based benchmark loop needs after an error. Since `PdfDocument::open` already throws, one `catch` is needed anyway, and a small `fail` helper lets the other cases join it.

Messages that arrive through callbacks are kept and not thrown on the spot. Throwing from inside the refusal handler or from a slot would unwind through the collection or the undo manager in the middle of an edit. So `Recorded` holds a `failure` string, the two callbacks only write to it, and `throwIfFailed` raises it once the call has returned. The string is declared in `Recorded`, ahead of the undo manager, so it outlives everything that could still write to it.

Calibration is a special case, because `calibrated` runs before the pane exists and so before its refusal handler is installed. If the metadata edit were refused, the two sheets would not have the scales the benchmark is about, and the paste would skip part of its real work. Asking the collection for `calibration(0)` straight after `setMetadata` settles this without a handler, and the message names the sheet.

The timed regions need care. In the paste case the clock covers the paste and the closing of the undo step, and in the undo case it covers the undo. Both remain so, with only a few comparisons of numbers and a test for an empty string added to them. An exception can leave the loop while the timer is running or paused. As far as I know `SkipWithError` stops the timer only when it runs, so both are fine. The final paste that feeds the `pasted` counter goes through the same check, and it now closes its undo step, which happens after the timing ends.

Two things still have to be checked. I catch `std::exception`, which assumes that `PdfError` derives from it, as is probably the case. The exit status may also differ: a missing sheet probably ends the process abnormally today, whereas an error run is reported and the program goes on to return whatever `runWithRatios` gives. A script that relies on the exit status should look at the reported errors instead.

There is no unit test for a benchmark, so I would pin this down by hand. Pointing `planSheet` at a name that does not exist should give an error naming the file for both argument values. Leaving out the call to `select` should give the message about the copy, provided a new pane starts with nothing selected. An untouched run should still print both timings, and its `pasted` counter should match what it shows today.

@@ -19,16 +19,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 const QString planSheet = QStringLiteral(AMBRELITH_TESTDATA "/drawings/interior-plan_A101_A2.pdf");
 const QString elevationSheet = QStringLiteral(AMBRELITH_TESTDATA "/drawings/interior-elevations_A201_A1.pdf");
 
-// The undo manager comes first: it outlives the pane whose drawing records into it.
+// Ends the present run, which reports the message as its error.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The undo manager comes first: it outlives the pane whose drawing records into it. So does
+// the message of what last went wrong there: a refused edit or a failed undo.
 struct Recorded
 {
+    Recorded()
+    {
+        QObject::connect(&undo, &UndoManager::stepFailed, &undo, [this](const QString& what, const QString& reason) {
+            failure = what + QLatin1Char(' ') + reason;
+        });
+    }
+
+    void throwIfFailed() const
+    {
+        if (!failure.isEmpty())
+            fail(failure);
+    }
+
+    QString failure;
     UndoManager undo;
 };
 
@@ -40,12 +63,37 @@
     PageMetadata metadata = collection->metadata(0);
     metadata.calibrations = {PageCalibration{mmPerPoint}};
     collection->setMetadata(metadata, 0, QStringLiteral("Calibrate"));
+    if (!collection->calibration(0))
+        fail(QStringLiteral("Could not calibrate %1.").arg(path));
     return collection;
 }
 
 struct Pane : Recorded, BenchPane
 {
-    Pane(const QString& path, double mmPerPoint) : BenchPane(calibrated(path, mmPerPoint, &undo)) { undo.closeGroup(); }
+    Pane(const QString& path, double mmPerPoint) : BenchPane(calibrated(path, mmPerPoint, &undo))
+    {
+        undo.closeGroup();
+        collection->setOnRefusal([this](const QString& message) { failure = message; });
+    }
+
+    // Pastes what was copied and closes its undo step.
+    void paste()
+    {
+        const quint64 stepBefore = undo.lastStep();
+        canvas->pasteCopiedMarkups();
+        undo.closeGroup();
+        throwIfFailed();
+        if (undo.lastStep() == stepBefore)
+            fail(QStringLiteral("The paste changed nothing."));
+    }
+
+    void undoPaste()
+    {
+        const bool undone = undo.undo();
+        throwIfFailed();
+        if (!undone)
+            fail(QStringLiteral("The paste could not be undone."));
+    }
 };
 
 // 1,000 markups of every kind, a quarter of them length, path and area measurements.
@@ -67,7 +115,8 @@
     return markups;
 }
 
-void BM_PasteIntoAnotherDrawing(benchmark::State& state)
+// Throws when a step fails or does nothing: its time would mean nothing.
+void pasteIntoAnotherDrawing(benchmark::State& state)
 {
     Pane source(planSheet, 1);
     Pane target(elevationSheet, 2);
@@ -75,28 +124,43 @@
     for (const Markup& m : markups)
         source.collection->add(m, QStringLiteral("Add"));
     source.undo.closeGroup();
+    source.throwIfFailed();
     QSet<QUuid> ids;
     for (const Markup& m : markups)
         ids.insert(m.id);
     source.canvas->select(ids);
+    // The clipboard may still hold the copy of an earlier run.
+    const MarkupClipboard& clipboard = MarkupClipboard::shared();
+    const quint64 copyBefore = clipboard.copySequence();
     source.canvas->copySelection();
+    if (clipboard.copySequence() == copyBefore)
+        fail(QStringLiteral("Copying the selection took nothing."));
     const bool timesUndo = state.range(0) == 1;
 
     for (auto _ : state) {
         if (timesUndo)
             state.PauseTiming();
-        target.canvas->pasteCopiedMarkups();
-        target.undo.closeGroup();
+        target.paste();
         if (timesUndo)
             state.ResumeTiming();
         else
             state.PauseTiming();
-        target.undo.undo();
+        target.undoPaste();
         if (!timesUndo)
             state.ResumeTiming();
     }
-    target.canvas->pasteCopiedMarkups();
+    target.paste();
     state.counters["pasted"] = double(target.collection->markups(0).size());
+}
+
+// A run that fails is reported as an error with its reason; the other runs go on.
+void BM_PasteIntoAnotherDrawing(benchmark::State& state)
+{
+    try {
+        pasteIntoAnotherDrawing(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_PasteIntoAnotherDrawing)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond);
 
